When there is not enough memory for the plot's picture, the view handles it badly. A failed QImage allocation goes unnoticed, so drawing carries on with a null image. "Copy to clipboard" throws away what the clipboard held and still reports that the plot was copied. A shortage while a curve drag is being prepared or a picture of a given size is rendered can escape as an exception.

Wanted: the user is told when the plot or a requested picture cannot be drawn, the clipboard keeps its contents if there is nothing to copy, and a curve drag keeps working without its saved background.

The view has one place that takes a memory shortage seriously: EnsureBuffer wraps RenderBuffer in a handler for std::bad_alloc, paints the buffer white and emits a status message. The intention is right, but it depends on the failure arriving as an exception. The largest single allocation here is the pixel memory of a QImage, and QImage does not throw when that allocation fails. It just becomes a null image whose size is 0 by 0.

PlotImage returns whatever the QImage constructor gives, so a null image goes straight on to RenderQuietly and the handler never runs. Take a view of 1920 by 1080 pixels whose allocation fails. RenderBuffer sets m_bufferValid to true with a null m_buffer. The next call to EnsureBuffer compares 0 by 0 with 1920 by 1080, finds a mismatch and renders again, and so does every call after that. No message comes from the handler. paintEvent draws a null image, which leaves the widget's area unpainted.

The remedy starts where the images are made. I want a null image turned into std::bad_alloc inside PlotImage, so that both forms of the failure follow the path that already exists. The alternative is a null test after each use of PlotImage, but each of those would need its own way out. The exception type is already the one the file catches, so a small checking helper is enough.

Once PlotImage can throw, one line in RenderBuffer needs attention. It calls PlotImage(size()) only to learn the size that the buffer should have. At 1920 by 1080 with four bytes per pixel, that is a temporary image of 8,294,400 bytes on every full render, although the comment above it says the buffer is not allocated again. With the check in place, a perfectly usable buffer could be given up because this temporary image failed. I will compute the size separately, with the same minimum of one pixel each way, and compare against that.

The drag branch has a quieter version of the same problem. Assigning m_dragBackground to m_buffer only shares the pixels, and Qt makes the real copy when painting starts. If that copy fails, the buffer turns null in the middle of RenderCurvesOver. Making the copy explicitly lets me check it before any drawing. The copy was needed anyway, so the cost per step should be about the same, apart from the old buffer living until the new one exists.

Next is what a failed buffer should look like. The present handler allocates another image of the same size to fill with white, which is an odd thing to ask for right after running out of memory, and which can itself come back null. I prefer to leave m_buffer null and treat a null buffer with m_bufferValid set as the mark of a failed render. EnsureBuffer then returns early on that mark, so the message appears once per failed attempt and not on every call. resizeEvent clears m_bufferValid, and Invalidate does the same after a change, so a new attempt follows either of them.

With no white image available, paintEvent has to cover the widget itself. It fills its rectangle with white when the buffer is null and draws the buffer otherwise. The user therefore sees the same blank area that the handler intends today. The zone borders and the tool hook's overlay are still called afterwards, as they are now.

The handler should also release m_dragBackground. That returns one more picture's worth of memory at the moment it is scarce. It also matters for correctness: the drag branch does not set m_drewPlot, so after a failure had set it to false, a later successful step would leave it false. Without a background the size test fails, RenderBuffer does a full render, and m_drewPlot is set from the result.

CopyToClipboard is where the user is misled most. Today it calls EnsureBuffer, clears the clipboard, sets m_buffer and reports "The plot was copied to the clipboard." whatever happened. If the render threw, the clipboard receives a white picture in place of the user's earlier contents. Under the new lines a null buffer stops the command before the clipboard is touched, and the status message says that the plot was not copied and why.

There is one consequence of the failure mark that I want to handle in the same command. Since EnsureBuffer does not retry on a valid null buffer, a user who closes other programs and asks for a copy again would be refused without a fresh attempt. An explicit command deserves one, so CopyToClipboard calls Invalidate first when the buffer is null. Invalidate also schedules a repaint, so if the attempt succeeds, the plot returns on screen as well.

RenderImage serves callers that ask for a picture at a size of their choosing, and it has no handler at all. A null image is already what such a caller gets back when the pixels cannot be allocated, provided the paint tolerates it, so returning a null image for every memory failure keeps to a result that callers must already expect. I add a status message naming the requested size. For a request of 60000 by 60000 pixels, which needs 14,400,000,000 bytes, a machine that cannot supply them now gives a null image and a message with both numbers. The handler also clears m_bufferValid, because the paint may have laid the graph out for the other size before it failed.

PaintDragBackground is the last spot. An exception there would leave a mouse handler, probably with the document's edit already open, though that order still has to be checked at the press. The background only saves work, so a failure should not end the drag. Catching the exception and dropping the image is enough, because RenderBuffer then falls back to the full render it already uses after a resize. Dropping it also matters when the failure comes halfway through the paint, since a half-drawn background of the right size would otherwise be reused. I emit no message here, as nothing the user asked for has failed.

In normal operation nothing should differ. A widget without a size still gets a one-pixel image, a render at the widget's own size still updates m_drewPlot, and a picture at another size still forces a new layout. The existing message about drawing the plot keeps its text.

For tests, a real shortage is hard to produce, but QImage refuses absurd sizes without trying to allocate them. Calling RenderImage with 1 << 30 in both directions should return a null image, emit the status message once, and leave CoordinateText working for the widget afterwards. A hidden view resized to the largest size a widget may have probably fails the same way, and could pin down that CopyToClipboard leaves earlier clipboard text alone. An ordinary copy should still put a picture of the widget's size on the clipboard.

@@ -169,10 +169,22 @@
 }
 
 namespace {
-// An image to paint the plot on (one pixel at least, as a widget may have no
+// The image, checked to have pixels: QImage does not throw when its memory
+// cannot be allocated, it only becomes null.
+QImage WithPixels(QImage image) {
+  if (image.isNull()) throw std::bad_alloc();
+  return image;
+}
+
+// The size of the plot's image (one pixel at least, as a widget may have no
 // size yet).
+QSize PlotImageSize(QSize size) {
+  return size.expandedTo(QSize(1, 1));
+}
+
+// An image to paint the plot on; throws std::bad_alloc without memory for it.
 QImage PlotImage(QSize size) {
-  return QImage(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32);
+  return WithPixels(QImage(PlotImageSize(size), QImage::Format_RGB32));
 }
 }  // namespace
 
@@ -185,30 +197,43 @@
 }
 
 QImage COLMView::RenderImage(QSize size) {
-  QImage image = PlotImage(size);
-  const CPlotPaintResult result = RenderQuietly(image, m_state.PaintOptions());
-  // Only a render at the widget's own size updates m_drewPlot, which mouse mapping relies on. For
-  // example, an 800x600 export from a 640x480 view leaves m_drewPlot unchanged and forces a
-  // re-layout at the next paint.
-  if (size == this->size()) {
-    m_drewPlot = result.drewPlot;
-  } else {
-    // The graph was laid out for another size: lay it out for the widget
-    // again before the next mouse point is mapped.
+  try {
+    QImage image = PlotImage(size);
+    const CPlotPaintResult result = RenderQuietly(image, m_state.PaintOptions());
+    // Only a render at the widget's own size updates m_drewPlot, which mouse mapping relies on. For
+    // example, an 800x600 export from a 640x480 view leaves m_drewPlot unchanged and forces a
+    // re-layout at the next paint.
+    if (size == this->size()) {
+      m_drewPlot = result.drewPlot;
+    } else {
+      // The graph was laid out for another size: lay it out for the widget
+      // again before the next mouse point is mapped.
+      m_bufferValid = false;
+    }
+    return image;
+  } catch (const std::bad_alloc&) {
+    // The caller gets a null image. The failed paint may already have laid the graph out for
+    // another size, so the widget's layout is renewed here too.
     m_bufferValid = false;
-  }
-  return image;
+    emit statusMessage(tr("There is not enough memory for a picture of %1 x %2 pixels.")
+                           .arg(size.width())
+                           .arg(size.height()));
+    return QImage();
+  }
 }
 
 void COLMView::EnsureBuffer() {
-  // The render is skipped while the buffer is valid and matches the widget's size.
-  if (m_bufferValid && m_buffer.size() == size()) return;
+  // The render is skipped while the buffer is valid and matches the widget's size. A valid but null
+  // buffer marks a render that ran out of memory; it is not tried again on every call, only once
+  // the buffer has been invalidated.
+  if (m_bufferValid && (m_buffer.isNull() || m_buffer.size() == size())) return;
   try {
     RenderBuffer();
   } catch (const std::bad_alloc&) {
-    // A paint must not end the program: an empty picture and a word why.
-    m_buffer = QImage(size(), QImage::Format_RGB32);
-    m_buffer.fill(Qt::white);
+    // A paint must not end the program: no picture and a word why. The drag background is given
+    // back as well, so a drag under way goes on with full renders.
+    m_buffer = QImage();
+    m_dragBackground = QImage();
     m_drewPlot = false;
     m_bufferValid = true;
     emit statusMessage(tr("There is not enough memory to draw the plot."));
@@ -217,10 +242,11 @@
 
 void COLMView::RenderBuffer() {
   // While dragging, the saved background of the other curves is reused and only the dragged
-  // replicate is drawn over it; after a resize the background no longer fits, and a full render is
-  // done instead.
+  // replicate is drawn over it; after a resize the background no longer fits, and without memory
+  // for it there is none, so a full render is done instead.
   if (m_drag.IsDragging() && m_dragBackground.size() == size()) {
-    m_buffer = m_dragBackground;
+    // Copied here and not by the painter, so that a failed copy is noticed.
+    m_buffer = WithPixels(m_dragBackground.copy());
     CPlotPaintOptions options = m_state.PaintOptions();
     options.onlyReplicate = m_drag.Replicate();
     RenderCurvesOver(m_buffer, m_state, m_doc.Database(), options);
@@ -228,7 +254,7 @@
     return;
   }
   // At the same size the buffer is painted over instead of allocated again.
-  if (m_buffer.size() != PlotImage(size()).size()) m_buffer = PlotImage(size());
+  if (m_buffer.size() != PlotImageSize(size())) m_buffer = PlotImage(size());
   m_drewPlot = RenderQuietly(m_buffer, m_state.PaintOptions()).drewPlot;
   m_bufferValid = true;
 }
@@ -236,7 +262,12 @@
 void COLMView::paintEvent(QPaintEvent*) {
   EnsureBuffer();
   QPainter painter(this);
-  painter.drawImage(0, 0, m_buffer);
+  // Without memory for the buffer the widget is still covered, as the opaque-paint attribute
+  // promises.
+  if (m_buffer.isNull())
+    painter.fillRect(rect(), Qt::white);
+  else
+    painter.drawImage(0, 0, m_buffer);
   // The borders and overlay are drawn fresh on each paint, so they can change without re-rendering
   // the plot.
   PaintZoneBorders(painter);
@@ -371,7 +402,15 @@
 void COLMView::CopyToClipboard() {
   // The buffer is brought up to date first, so the copy shows the current document even before any
   // paint event.
+  // After a render that ran out of memory the command tries once more, as memory may have become
+  // free since.
+  if (m_buffer.isNull()) Invalidate();
   EnsureBuffer();
+  if (m_buffer.isNull()) {
+    // There is nothing to copy, so the clipboard keeps what it holds.
+    emit statusMessage(tr("The plot was not copied: there is not enough memory to draw it."));
+    return;
+  }
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
   clipboard->setImage(m_buffer);
@@ -600,8 +639,14 @@
   CPlotPaintOptions options = m_state.PaintOptions();
   // Every replicate except the dragged one goes into the background.
   options.skipReplicate = m_drag.Replicate();
-  m_dragBackground = PlotImage(size());
-  RenderQuietly(m_dragBackground, options);
+  try {
+    m_dragBackground = PlotImage(size());
+    RenderQuietly(m_dragBackground, options);
+  } catch (const std::bad_alloc&) {
+    // The background only saves work, so the drag goes on without it and each step renders the
+    // whole plot. A half-painted background must not be kept.
+    m_dragBackground = QImage();
+  }
 }
 
 void COLMView::CancelDrag() {
